In the array run, the fields that the walk sets are spelled out by hand in several places: the checks before the run, the check against the stock key field, the loading of a row, the setters and the write-back. If a field is missed in one of those lists, or paired with the wrong cell, the code still compiles and the run goes wrong silently. Each of these fields should be tied to its cell in one place, which the rest of the run follows. The datasets declined, the values stored, the rows posted and the final cursor must stay as they are.

The walk sets nine quantities and four fields kept as values: the type, the no-stock flag and the two dates. Each has a member in the field list `f_` and a matching cell in `ReqRow`. Nothing in the present code states that pairing once. It is written out again wherever the run needs it.

There are many such places. `Quantities()` lists the nine fields, and `Eligible` repeats the four value fields in two separate braced lists. `LoadRows` has nine `Load` calls and a loop over four `std::pair` objects. `Cells::Cell` is a switch from `Quantity` to a cell, while `Set` and `Copy` get the field separately through `f_.Of`. `SetType`, `SetNoStock` and `SetDates` each name a cell and a field side by side. Finally, `WriteTree` builds two more tables for `Kept` and for the writes.

The danger is that a slip in any of them compiles. If a quantity were missing from the table in `WriteTree`, the walk would set it, later rows would compute with it, and the dataset would never receive it. If it were missing from `Quantities()`, a field that refuses writing would pass `Eligible`, and the failure would come only in the write-back, after some rows had probably been posted. A call such as `run.Put(r, r.overDate, *run.f_.staDate, ...)` is also accepted by the compiler, because both arguments have the right types.

I want one description per field that holds a pointer to the member of `ReqFields` and a pointer to the member of `ReqRow`. `WriteTree` already uses pointers to members for the cell half, so the idea is familiar here. Using a pointer to member for the field half as well makes the description independent of any particular run. The lists can then be `constexpr` at namespace scope instead of being built inside a method.

The quantities get `kQuantities` and the others get `kValues`. I keep two lists because the cells behave differently: a `QtyCell` writes its raw `put`, while a `ValueCell` writes its coerced `cur`. One list over both would need a variant or a base class, which would cost more than it saves. The four value columns also have names of their own, `kType`, `kNoStock`, `kStart` and `kDue`, because the rules set them individually and not through an enumerator.

`Get`, `Set` and `Copy` receive a `Quantity`, and the walk calls them for every row, so I do not want to search a list there. `kQuantities` is therefore ordered like the enumerators, and `ColumnOf` simply indexes it. That makes the order significant, so each entry also names its `Quantity`. A `static_assert` then checks that every entry stands at its enumerator's index and that the list ends with `Qjmod`. Swapping two entries or dropping one stops the build.

The assertion has one limit. An enumerator appended after `Qjmod` would not trip it, whereas the present switch has no default and may draw a compiler warning. `ReqFields::Of` in the header still has a switch of that kind, so the hint is not lost altogether. Whoever adds a quantity there has to extend `kQuantities` too, and the comment on the list says that the order follows the enum.

The setters change so that a mismatch can no longer be written. `Put` takes a column instead of a cell and a field, and `PutFrom` takes two columns. Each looks up its cell and its field at the top and leaves the rest of its body alone, so the comparison, the rounding and the coercion are the same statements as before. The two `Put` overloads stay distinct, since neither column type converts to the other.

Take a row whose quantity cell `qty` holds 4, on which the rules call `Set(Quantity::Qty, 6.0)`. Today the switch returns `r.qty` and `f_.Of` returns the matching field. `Put` sees that 4 differs from 6, stores 6 as `put`, and marks the cell set and the row modified. With the lists, `ColumnOf` reads index 5, whose entry holds `&ReqFields::qty` and `&ReqRow::qty`, and the same `Put` body runs on the same two objects. Setting 6 again returns early in both versions.

In `Eligible` there are two conditions per field: it must be writable, and it must not be the field that holds the stock key. Today they sit in separate loops, so each list appears twice. I join them in `MaySet`, which accepts an absent field and otherwise requires both. If the stock key field happens to be the one behind `isKQty`, the last loop returns false today, and `MaySet` returns false for `kNoStock` afterwards. When `stockRowField_` is null, no present field equals it, so only the writability check counts, as now. The method only returns a bool, so running the key check earlier makes no difference to the caller.

The write-back loses its `f &&` tests, and that needs a justification. A cell's `set` flag becomes true only in `Put` and `PutFrom`, and both work on the dereferenced field before they reach that point. A set cell therefore always has a field, and testing `set` is enough both in `Kept` and in the write loops. Loading is different: there an absent field is normal, so the pointer still goes to `Load` and `Value`, which accept null.

Order matters in a few spots, and I keep it. Cells are loaded with the quantities first and the values after them, each in the present sequence, so a value that cannot be read raises its error at the same point. The writes follow the same sequence, which matters if a field has a change handler. `SetDates` still sets the due date before the start. `LoadRows` and `WriteTree` keep their row loops, and the cursor still ends on the last row of the walk's order.

I considered putting the cells into an array inside `ReqRow`, indexed by `Quantity`. That would be shorter still, but `ReqRow` belongs to a header, and its named members may be used by other code such as the result totals. Pointers to members give the same single pairing while the struct stays as it is. The public entry point and the conditions under which it declines do not change either, so `RunMrpCalculation` keeps its fallback to the row-by-row run as it stands.

For tests, the comparison between the array run and the row-by-row run is the natural guard, provided that its rows make every quantity and all four value fields change. A useful addition is a table over the thirteen fields that makes each one read-only in turn and expects `RunMrpOverArrays` to return false with the tree untouched. A second table could name each of them as `StockRowField` with an active stock dataset and expect the same refusal. Both would pass before and after this work, which is right for a change that is meant to alter no result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 using mrpcalc::CoercedFor;
 using mrpcalc::QtyCell;
+using mrpcalc::Quantity;
+using mrpcalc::ReqFields;
 using mrpcalc::ReqRow;
 using mrpcalc::StoredNumber;
 using mrpcalc::TypeDigit;
@@ -38,6 +41,54 @@
 bool Writable(const Field *f)
 {
     return !f || (f->fieldKind() == vk::FieldKind::Data && !f->readOnly());
+}
+
+// A quantity the walk sets: its field in the tree (null when absent) and its cell in a row.
+struct QuantityColumn {
+    Quantity quantity;
+    Field *ReqFields::*field;
+    QtyCell ReqRow::*cell;
+};
+
+// The same for a field kept as its value.
+struct ValueColumn {
+    Field *ReqFields::*field;
+    ValueCell ReqRow::*cell;
+};
+
+// The fields the walk sets, each paired with its cell here and nowhere else: the checks before the
+// run, the load, the setters and the write-back all go by these two lists, in their order.
+// kQuantities follows the order of mrpcalc::Quantity, since ColumnOf indexes it.
+constexpr QuantityColumn kQuantities[] = {
+    {Quantity::Ord, &ReqFields::ordQty, &ReqRow::ordQty},
+    {Quantity::Yt, &ReqFields::ytQty, &ReqRow::ytQty},
+    {Quantity::PmcYt, &ReqFields::pmcYtQty, &ReqRow::pmcYtQty},
+    {Quantity::Mrp, &ReqFields::mrpQty, &ReqRow::mrpQty},
+    {Quantity::K, &ReqFields::kQty, &ReqRow::kQty},
+    {Quantity::Qty, &ReqFields::qty, &ReqRow::qty},
+    {Quantity::Pmc, &ReqFields::pmcQty, &ReqRow::pmcQty},
+    {Quantity::Pmca, &ReqFields::pmcaQty, &ReqRow::pmcaQty},
+    {Quantity::Qjmod, &ReqFields::qjmod, &ReqRow::qjmod},
+};
+
+constexpr ValueColumn kType{&ReqFields::ftype, &ReqRow::ftype};
+constexpr ValueColumn kNoStock{&ReqFields::isKQty, &ReqRow::isKQty};
+constexpr ValueColumn kStart{&ReqFields::staDate, &ReqRow::staDate};
+constexpr ValueColumn kDue{&ReqFields::overDate, &ReqRow::overDate};
+constexpr ValueColumn kValues[] = {kType, kNoStock, kStart, kDue};
+
+constexpr bool QuantitiesInOrder()
+{
+    for (size_t i = 0; i < std::size(kQuantities); ++i)
+        if (static_cast<size_t>(kQuantities[i].quantity) != i)
+            return false;
+    return std::size(kQuantities) == static_cast<size_t>(Quantity::Qjmod) + 1;
+}
+static_assert(QuantitiesInOrder(), "kQuantities must follow the order of mrpcalc::Quantity");
+
+constexpr const QuantityColumn &ColumnOf(Quantity q)
+{
+    return kQuantities[static_cast<size_t>(q)];
 }
 
 // A stock row as the run consumes it.
@@ -106,10 +157,9 @@
     }
 
 private:
-    std::vector<Field *> Quantities() const
-    {
-        return {f_.ordQty, f_.ytQty, f_.pmcYtQty, f_.mrpQty, f_.kQty, f_.qty, f_.pmcQty, f_.pmcaQty, f_.qjmod};
-    }
+    // Whether the walk may set the field (an absent one is never set). Each row's stock key is read
+    // once in LoadRows, so a walk that changed it would leave the lookup on the old text.
+    bool MaySet(const Field *f) const { return !f || (Writable(f) && f != stockRowField_); }
 
     bool Eligible() const
     {
@@ -118,11 +168,13 @@
         // Handlers that would see every row of the walk.
         if (d_.beforeEdit || d_.afterCancel || d_.afterScroll || d_.beforePost || d_.afterPost)
             return false;
-        for (const Field *f : Quantities())
-            if (f && (!vk::isNumericFieldType(f->dataType()) || !Writable(f)))
+        for (const QuantityColumn &c : kQuantities) {
+            const Field *f = f_.*c.field;
+            if (!MaySet(f) || (f && !vk::isNumericFieldType(f->dataType())))
                 return false;
-        for (const Field *f : {f_.ftype, f_.isKQty, f_.staDate, f_.overDate})
-            if (!Writable(f))
+        }
+        for (const ValueColumn &c : kValues)
+            if (!MaySet(f_.*c.field))
                 return false;
         if (stockQty_) {
             const DataSet &stock = *in_.Stock;
@@ -130,15 +182,6 @@
                 stock.state() != vk::DataSetState::Browse)
                 return false;
         }
-        // The stock key must not be a field the walk changes.
-        for (const Field *f : Quantities())
-            if (f && f == stockRowField_)
-                return false;
-        // Each row's stock key is read once in LoadRows, so a walk that changed it would leave the
-        // lookup on the old text.
-        for (const Field *f : {f_.ftype, f_.isKQty, f_.staDate, f_.overDate})
-            if (f && f == stockRowField_)
-                return false;
         return true;
     }
 
@@ -203,18 +246,10 @@
             r.phsProTime = mrpcalc::NumAt(d_, b, f_.phsProTime);
             r.prodCycle = mrpcalc::NumAt(d_, b, f_.prodCycle);
             r.pmcsDay = mrpcalc::NumAt(d_, b, f_.pmcsDay);
-            Load(r.ordQty, b, f_.ordQty);
-            Load(r.ytQty, b, f_.ytQty);
-            Load(r.pmcYtQty, b, f_.pmcYtQty);
-            Load(r.mrpQty, b, f_.mrpQty);
-            Load(r.kQty, b, f_.kQty);
-            Load(r.qty, b, f_.qty);
-            Load(r.pmcQty, b, f_.pmcQty);
-            Load(r.pmcaQty, b, f_.pmcaQty);
-            Load(r.qjmod, b, f_.qjmod);
-            for (auto [cell, f] : {std::pair{&r.ftype, f_.ftype}, std::pair{&r.isKQty, f_.isKQty},
-                                   std::pair{&r.staDate, f_.staDate}, std::pair{&r.overDate, f_.overDate}})
-                cell->cur = Value(b, f);
+            for (const QuantityColumn &c : kQuantities)
+                Load(r.*c.cell, b, f_.*c.field);
+            for (const ValueColumn &c : kValues)
+                (r.*c.cell).cur = Value(b, f_.*c.field);
         }
         const int n = d_.recordCount();
         visible_.reserve(n);
@@ -310,8 +345,11 @@
 
     // ---- setting a field of the row being walked
 
-    void Put(ReqRow &r, QtyCell &c, const Field &f, double x)
-    {
+    // The setters need the column's field to be there; the rules set no absent one.
+    void Put(ReqRow &r, const QuantityColumn &column, double x)
+    {
+        QtyCell &c = r.*column.cell;
+        const Field &f = *(f_.*column.field);
         // Setting the value the cell already gives back changes nothing and leaves the row
         // unmodified.
         if (!c.null && c.v == x)
@@ -326,8 +364,12 @@
     }
 
     // Sets the field to what another field of the row holds.
-    void PutFrom(ReqRow &r, QtyCell &c, const Field &f, const QtyCell &src, const Field &from)
-    {
+    void PutFrom(ReqRow &r, const QuantityColumn &target, const QuantityColumn &source)
+    {
+        QtyCell &c = r.*target.cell;
+        const Field &f = *(f_.*target.field);
+        const QtyCell &src = r.*source.cell;
+        const Field &from = *(f_.*source.field);
         if (c.null == src.null && (c.null || c.v == src.v))
             return;
         // A source the run has set is read as its own field would hold its put; an untouched
@@ -346,8 +388,10 @@
         r.modified = true;
     }
 
-    void Put(ReqRow &r, ValueCell &c, const Field &f, const Variant &v)
-    {
+    void Put(ReqRow &r, const ValueColumn &column, const Variant &v)
+    {
+        ValueCell &c = r.*column.cell;
+        const Field &f = *(f_.*column.field);
         const Variant &cur = c.cur;
         const bool wasBlank = cur.isNullOrUnassigned(), blank = v.isNullOrUnassigned();
         if (wasBlank && blank)
@@ -380,38 +424,19 @@
         // StockHave on the same Cells that found one.
         int stock = -1; // the stock row taken from
 
-        QtyCell &Cell(mrpcalc::Quantity q) const
-        {
-            using mrpcalc::Quantity;
-            switch (q) {
-            case Quantity::Ord: return r.ordQty;
-            case Quantity::Yt: return r.ytQty;
-            case Quantity::PmcYt: return r.pmcYtQty;
-            case Quantity::Mrp: return r.mrpQty;
-            case Quantity::K: return r.kQty;
-            case Quantity::Qty: return r.qty;
-            case Quantity::Pmc: return r.pmcQty;
-            case Quantity::Pmca: return r.pmcaQty;
-            case Quantity::Qjmod: break;
-            }
-            return r.qjmod;
-        }
-        double Get(mrpcalc::Quantity q) const { return Cell(q).n(); }
-        void Set(mrpcalc::Quantity q, double x) { run.Put(r, Cell(q), *run.f_.Of(q), x); }
-        void Copy(mrpcalc::Quantity to, mrpcalc::Quantity from)
-        {
-            run.PutFrom(r, Cell(to), *run.f_.Of(to), Cell(from), *run.f_.Of(from));
-        }
+        double Get(Quantity q) const { return (r.*ColumnOf(q).cell).n(); }
+        void Set(Quantity q, double x) { run.Put(r, ColumnOf(q), x); }
+        void Copy(Quantity to, Quantity from) { run.PutFrom(r, ColumnOf(to), ColumnOf(from)); }
         const Variant &Type() const { return r.ftype.cur; }
-        void SetType(const Variant &v) { run.Put(r, r.ftype, *run.f_.ftype, v); }
+        void SetType(const Variant &v) { run.Put(r, kType, v); }
         // A null ISKQTY counts as not set.
         bool NoStockSet() const { return !r.isKQty.cur.isNull() && r.isKQty.cur.toBool(); }
-        void SetNoStock() { run.Put(r, r.isKQty, *run.f_.isKQty, Variant(true)); }
+        void SetNoStock() { run.Put(r, kNoStock, Variant(true)); }
         const Variant &Over() const { return r.overDate.cur; }
         void SetDates(double over, double start)
         {
-            run.Put(r, r.overDate, *run.f_.overDate, Variant::fromOleDate(over));
-            run.Put(r, r.staDate, *run.f_.staDate, Variant::fromOleDate(start));
+            run.Put(r, kDue, Variant::fromOleDate(over));
+            run.Put(r, kStart, Variant::fromOleDate(start));
         }
         // parent is null for a root, and these three reads use it without a check, so they hold
         // only where HasParent is true.
@@ -461,16 +486,16 @@
 
     // Whether every field the walk set holds what it held: the row is not stored again (a value
     // that rounds on store to what the field holds is no change).
-    template <typename Quantities, typename Values>
-    bool Kept(const ReqRow &r, const Quantities &quantities, const Values &values) const
-    {
-        for (const auto &[f, cell] : quantities)
-            if (f && (r.*cell).set && !(r.*cell).Kept())
+    // A cell is set only through Put and PutFrom, so a set cell has its field.
+    bool Kept(const ReqRow &r) const
+    {
+        for (const QuantityColumn &c : kQuantities)
+            if ((r.*c.cell).set && !(r.*c.cell).Kept())
                 return false;
         // Values are compared with what the dataset holds now, which is still the value from
         // before the run, since rows are written only afterwards.
-        for (const auto &[f, cell] : values)
-            if (f && (r.*cell).set && !(r.*cell).Kept(Value(r.b, f)))
+        for (const ValueColumn &c : kValues)
+            if ((r.*c.cell).set && !(r.*c.cell).Kept(Value(r.b, f_.*c.field)))
                 return false;
         return true;
     }
@@ -478,16 +503,6 @@
     // Each changed row once, in the walk's order; the cursor ends on the last row walked.
     void WriteTree()
     {
-        // Pointers to members pair each field with its cell, so the same lists drive both the Kept
-        // check and the writes.
-        const std::pair<Field *, QtyCell ReqRow::*> quantities[] = {
-            {f_.ordQty, &ReqRow::ordQty}, {f_.ytQty, &ReqRow::ytQty},     {f_.pmcYtQty, &ReqRow::pmcYtQty},
-            {f_.mrpQty, &ReqRow::mrpQty}, {f_.kQty, &ReqRow::kQty},       {f_.qty, &ReqRow::qty},
-            {f_.pmcQty, &ReqRow::pmcQty}, {f_.pmcaQty, &ReqRow::pmcaQty}, {f_.qjmod, &ReqRow::qjmod}};
-        const std::pair<Field *, ValueCell ReqRow::*> values[] = {{f_.ftype, &ReqRow::ftype},
-                                                                  {f_.isKQty, &ReqRow::isKQty},
-                                                                  {f_.staDate, &ReqRow::staDate},
-                                                                  {f_.overDate, &ReqRow::overDate}};
         // Without rows the cursor is left where it is.
         if (order_.empty())
             return;
@@ -496,18 +511,18 @@
             const ReqRow &r = rows_[i];
             // A row whose sets all came back to what it held is skipped, even though it is marked
             // modified.
-            if (!r.modified || Kept(r, quantities, values))
+            if (!r.modified || Kept(r))
                 continue;
             treePos_.Go(d_, r.b);
             d_.edit();
             // Quantities write the raw put so the field does its own rounding; values write the
             // coerced cur.
-            for (const auto &[f, cell] : quantities)
-                if (f && (r.*cell).set)
-                    f->setValue((r.*cell).put);
-            for (const auto &[f, cell] : values)
-                if (f && (r.*cell).set)
-                    f->setValue((r.*cell).cur);
+            for (const QuantityColumn &c : kQuantities)
+                if ((r.*c.cell).set)
+                    (f_.*c.field)->setValue((r.*c.cell).put);
+            for (const ValueColumn &c : kValues)
+                if ((r.*c.cell).set)
+                    (f_.*c.field)->setValue((r.*c.cell).cur);
             d_.post();
         }
         // The cursor lands on the last row in the walk's order, even when that row was skipped.
